Changing the source microphone while an earlier change is still fading makes the dry voice jump. The new fade starts from the correction that was fading in at full strength, although only part of it was being heard. Quick changes or automation of "sourcemic" can therefore click.

The corrected voice should stay continuous however closely the changes follow each other. Going back to the previous choice should retrace the fade. A third choice may arrive later than it does today, once the running fade has ended. A reset or prepare must still start directly on the latest choice.

The source correction holds two stages, `current` and `previous`, and while `fading` is set, `correctSource` mixes them linearly by `fadePosition`. When `setParameters` sees an index other than `source.current.index`, it copies `current` into `previous`, designs the new stage into `current` and sets `fadePosition` to 0. That is right when the old stage is the only one being heard. It is wrong when a fade is already running, because at that moment the listener hears a mixture and not `current` alone.

Numbers make the step clear. Take a `fadeStep` of 0.001, a neutral stage that gives 0.4 for the present sample, and source 1, which gives 0.6. After 250 samples of the fade from neutral to source 1, `fadePosition` is about 0.25 and the output is 0.45. If the choice now returns to 0, the present code makes source 1 the `previous` stage and starts again from 0. The next sample is then about 0.5998, a jump of 0.15 on a signal that has not moved.

The same jump happens when the choice goes on to source 2 instead. The output leaves 0.45 and starts from source 1's full 0.6. It also happens without a single sample in between: if `setParameters` runs twice before `correctSource` does, first with 1 and then with 2, the fade starts from source 1, which nobody has heard, instead of from neutral.

Going back has an exact answer that needs no extra state. If the asked index equals `source.previous.index`, I swap the two stages and replace `fadePosition` with 1 minus itself. The mixture is linear, so the swapped formula gives the same value as before, and both filters keep their states because both run on every sample of a fade. In the example the position becomes 0.75, the next sample uses 0.751, and the output is about 0.4498 instead of 0.5998.

A third choice cannot be solved that way, because two stages are already sounding. A third stage in the mix would keep it continuous, but `SourceCorrection` has room for only two, and a fast sweep could ask for yet another. Freezing the mixture as a constant does not work either, since both sides are running filters. So I let the running fade finish and start the next one from there, when the output is `current` alone and starting again from 0 is correct.

Waiting needs a place to remember what was asked for, and `params` already is that place, because `setParameters` stores the whole snapshot first. When the fade ends, `runSourceFade` settles the correction and calls `takeSource` with the index from `params`. If the choice has changed several times in the meantime, only the latest one counts, so nothing queues up. If it has returned to the stage that just faded in, `takeSource` returns at once.

The price is time. In the example, source 2 asked for at position 0.25 is fully reached after about 1000 samples today. With the wait it takes about 750 samples to finish the first fade and another 1000 for the second. I accept that, since the delay is bounded by the rest of one fade and the alternative is the jump. A change made while no fade runs takes exactly as long as it does now.

One case needs no waiting. While `fadePosition` is still 0, not one sample of the incoming stage has been heard, so `takeSource` can design the new index straight into `current` and leave `previous` alone. Two `setParameters` calls in a row before any audio then end in a single fade from the stage that was really heard. It also covers a change that comes right after a waiting choice has begun its fade.

The swap at position 0 deserves a check too. Choosing 1 and then 0 before any sample puts neutral back in `current` with a position of 1. The next call of `correctSource` adds `fadeStep`, finds the position no longer below 1, settles, and returns the neutral output. The fade flag stays up for that one sample, which is harmless. The position stays between 0 and 1, because a running fade ends as soon as it reaches 1.

Neutral is treated differently on the two sides of a fade today. The `previous` stage is skipped when its index is 0, while `current` goes through `runSourceStage` whatever its index. Once stages can change sides, that rule belongs in one place, so `runSourceStage` itself returns the sample untouched for index 0. The table row for neutral probably has no bands, in which case this changes no result, but the swap should not depend on that.

`rebuildSourceCorrection` has to change with this. It redesigns `source.current.index`, which today always matches the last choice taken. With a waiting choice the two can differ, and a reset in the middle of a fade would settle on the outdated stage with no fade left to pick up the newer one. It therefore designs from `params` instead. The same line covers an engine that refuses its rate: no samples run there, so a fade can stay open until the next prepare.

Starting the next fade inside `correctSource` means that a stage is sometimes designed in the per-sample path. That is at most once per completed fade, and it is the same `designSourceStage` call that `setParameters` already makes. `Doubler` promises that neither `setParameters` nor `process` allocates, locks or waits, and the helpers do none of these. They copy and swap small structs of plain numbers, for which I include `<utility>`.

The usual paths must stay as they are. With neutral settled, `correctSource` still returns `mono` directly, and a settled correction still runs only the `current` stage. An uninterrupted fade uses the same formula, the same step and the same end condition as before, so its samples come out identical. The clamping of `sourcemic` keeps its bounds and only moves into a helper, because three places now need the same index.

Tests should feed a steady tone and change the source partway through a fade, once back to the previous choice and once on to the third. In both cases the step between neighbouring samples should stay close to what the tone itself gives. I would also check that the third choice ends up in `current` after the second fade, and that two changes before the first sample start from neutral. Last, a `rebuildSourceCorrection` call while a choice is waiting should leave that choice in `current` with `fading` false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The one entry of settings, and the filters it designs: the source-microphone
 // correction of the dry voice and the EQ and filter section of the doubles bus.
@@ -111,6 +112,12 @@
     }
 }
 
+// The source the settings ask for, which a running fade may not have reached yet.
+std::int32_t askedSource (const Parameters& p) noexcept
+{
+    return std::clamp (p.sourcemic, 0, mic::sourceCount - 1);
+}
+
 void designSourceStage (Doubler::SourceStage& stage, int index, double fs) noexcept
 {
     stage = Doubler::SourceStage {};
@@ -123,9 +130,68 @@
 
 double runSourceStage (Doubler::SourceStage& stage, double x) noexcept
 {
+    // "NEUTRAL" passes the sample untouched, whichever side of a fade it is on.
+    if (stage.index == 0)
+        return x;
+
     for (int b = 0; b < stage.bandCount; ++b)
         x = stage.bands[b].process (x);
     return x;
+}
+
+// Ends any fade: from here on the current stage is heard alone.
+void settleSource (Doubler::SourceCorrection& source) noexcept
+{
+    source.previous = Doubler::SourceStage {};
+    source.fading = false;
+    source.fadePosition = 1.0;
+}
+
+// Moves the correction towards the asked source without a step in the signal. Only two
+// stages ever mix, so what can be done at once depends on the fade already running.
+void takeSource (Doubler::SourceCorrection& source, std::int32_t asked) noexcept
+{
+    if (asked == source.current.index)
+        return;
+
+    if (! source.fading)
+    {
+        source.previous = source.current;
+        designSourceStage (source.current, asked, source.sampleRate);
+        source.fading = true;
+        source.fadePosition = 0.0;
+        return;
+    }
+
+    // Back to the stage that is fading out: the same mixture seen from the other side,
+    // with both filters' states kept.
+    if (asked == source.previous.index)
+    {
+        std::swap (source.current, source.previous);
+        source.fadePosition = 1.0 - source.fadePosition;
+        return;
+    }
+
+    // A third source takes the place of an incoming stage nobody has heard yet.
+    // Otherwise it waits: runSourceFade asks again when the running fade is over.
+    if (source.fadePosition <= 0.0)
+        designSourceStage (source.current, asked, source.sampleRate);
+}
+
+// One sample of a running fade. Its last sample is the current stage alone, which is
+// where a fade to a source asked for in the meantime can start.
+double runSourceFade (Doubler::SourceCorrection& source, std::int32_t asked, double x) noexcept
+{
+    const double corrected = runSourceStage (source.current, x);
+    const double previous = runSourceStage (source.previous, x);
+
+    source.fadePosition += source.fadeStep;
+    if (source.fadePosition < 1.0)
+        return previous + source.fadePosition * (corrected - previous);
+
+    settleSource (source);
+    takeSource (source, asked);
+    return corrected;
 }
 
 void takeMicrophone (mic::MicChain& chain, std::int32_t modelField, double distanceTarget, double driveTarget) noexcept
@@ -173,15 +239,7 @@
     takeMicrophone (mics[0], p.mic1, distanceTarget, driveTarget);
     takeMicrophone (mics[1], p.mic2, distanceTarget, driveTarget);
 
-    auto& source = sourceCorrection;
-    const std::int32_t sourceIndex = std::clamp (p.sourcemic, 0, mic::sourceCount - 1);
-    if (sourceIndex != source.current.index)
-    {
-        source.previous = source.current;
-        designSourceStage (source.current, sourceIndex, source.sampleRate);
-        source.fading = true;
-        source.fadePosition = 0.0;
-    }
+    takeSource (sourceCorrection, askedSource (p));
 
     if (! (busFilters.designed && sameBusSettings (p, busFilters.designedFor)))
         redesignBus (busFilters, p, sampleRate.load());
@@ -190,27 +248,13 @@
 float Doubler::correctSource (float mono) noexcept
 {
     auto& source = sourceCorrection;
-    if (source.current.index == 0 && ! source.fading)
+    if (source.fading)
+        return (float) runSourceFade (source, askedSource (params), (double) mono);
+
+    if (source.current.index == 0)
         return mono;
 
-    const double x = mono;
-    const double corrected = runSourceStage (source.current, x);
-
-    if (source.fading)
-    {
-        const double previous = (source.previous.index != 0 && source.previous.bandCount > 0)
-                                    ? runSourceStage (source.previous, x)
-                                    : x;
-        source.fadePosition += source.fadeStep;
-        if (source.fadePosition < 1.0)
-            return (float) (previous + source.fadePosition * (corrected - previous));
-
-        source.fading = false;
-        source.fadePosition = 1.0;
-        source.previous = SourceStage {};
-    }
-
-    return (float) corrected;
+    return (float) runSourceStage (source.current, (double) mono);
 }
 
 float Doubler::filterBus (int channel, float x) noexcept
@@ -250,10 +294,10 @@
 void Doubler::rebuildSourceCorrection() noexcept
 {
     auto& source = sourceCorrection;
-    designSourceStage (source.current, source.current.index, source.sampleRate);
-    source.previous = SourceStage {};
-    source.fading = false;
-    source.fadePosition = 1.0;
+    // From the settings, not from the current stage: a source may still be waiting for
+    // a fade that ends here.
+    designSourceStage (source.current, askedSource (params), source.sampleRate);
+    settleSource (source);
 }
 
 float Doubler::fxResponseDb (const Parameters& p, double rate, float freqHz) noexcept
